The exercise chain tests cover a learner who passes all five exercises, and the case where the chain does not start. Leaving the chain early and misspelling a word in it are untested, so a chain that stayed active after "Close", or that graduated unfinished words, could pass. Please cover closing the chain in its first exercise and starting it again, and closing it during spelling after one right and one wrong word, checking exactly which words graduate. A test that stops partway through the chain must also not leave its step behind for the next test.

The full chain test drives a learner who makes no mistake and leaves each window at the expected moment. It answers all the multiple-choice questions, connects all the pairs, spells all the words, and then checks that the step is back at -1, that the main window is enabled and that every member is completed. The empty learning list test covers a chain that never starts. Between these two lies what a learner often does: stop early, or get a word wrong.

That gap matters because the completion check at the end of the chain decides which words graduate. When every word passes everything, a check that graduated the whole list without looking would satisfy the same expectations. Only a run in which some words pass and others do not can tell a correct check from a careless one.

I know from the exercise window that its Close button, when the window runs in a chain, first ends the chain and then does the closing steps. Ending the chain graduates what is done in all exercises. So closing early has a defined result: the step becomes -1, the main window is usable again, and the words that passed everything graduate, and no others.

The first new case closes the opening exercise without an answer, twice in a row. After the first Close no exercise window may remain and the step must be -1. The second start must open the German multiple-choice exercise at step 0 again. If the step survived the Close, the second start would probably open a later exercise, and the assertion on the window would catch it. Because no question is answered, the second start does not depend on how the chain treats words that have already passed an exercise.

The second case goes as far as spelling, types the first asked word right, goes on with "Next", types the second word wrong and closes. The third word is never asked. This one run covers a passed word, a failed word and an untouched word. With three words in the file, I expect a completed count of 1 and two words still in the learning list. The existing perfect run ends with three completed words and an empty learning list.

For the wrong spelling I type the asked word without its last letter. If the question is "Hund", the present typing loop sends H, u, n, d and Return. The new case sends H, u, n and Return, which leaves the engine in its Wrong state with a correct count of 1 from the word before. A shortened word is wrong whichever word the shuffle brings, and it uses only letters that the tests already type. A fixed wrong word would work too, but it would bring in characters the tests have not typed before.

The present SpellAll cannot express this, because it builds the right answer and sends the keys in the same loop. I move the key sending into TypeAndConfirm, which takes any text and adds the Return, and I move the lookup of the right answer into AskedWord. SpellAll then types AskedWord each time, so it sends the same key events as before. Letters still carry key code 0 and their text, and only the Return has a real key code.

Getting to spelling takes the three multiple-choice exercises and Connect, and that walk now sits inside the full chain test. Copying it would leave two versions to maintain, so it becomes PassStepsBeforeSpelling, used by both tests. The checks on the way stay: the window exists, it is not standalone, there is a button to the next exercise, and the main window is disabled. I also compare the step with 0, 1 and 2 during the loop. Until now only steps 3 and 4 are pinned, and the order of the first three only indirectly, through which window is open.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without care, a missing Connect window would be reported and the test would still carry on to spelling. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure on the way stops the test at that point, as the inline code does today.

The end state is also worth a shared check. ExpectNothingRunning delivers the pending deferred deletions first, because a window that has just been closed may still exist until then, and after that it looks at all five exercise windows, the step and the main window. The empty learning list test uses it as well. Today that test looks only at the German multiple-choice window and the spelling window, so an English, listening or Connect window opened by mistake would go unnoticed there.

ExpectGraduated takes the identifiers that should have graduated and compares every member of the file with them, in both directions. It also compares the header: the completed count must equal the number of named words, and the learning-list count must equal the remaining members. The second comparison holds in these tests because all the words start in the learning list and none are waiting to move up. For the full run this gives 3 and 0, so the explicit check for an empty learning list can stay beside it.

The identifier of the correctly spelled word has to be read before "Next", because the engine's current index then moves on. I take it from QuestionOrder at CurrentIndex. The question order is shuffled, so assuming that the first member of the file is asked first would make the test depend on chance.

There is a related weakness in the cleanup. TearDown closes windows that a failed ASSERT left open and empties the shared exercise table, but it does nothing about the chain's step, which is also shared by the whole program. CloseQuietly does only the closing steps, so a test that stops in Connect would probably leave the step at 3, and the next chain test would fail for no fault of its own. I end the chain in TearDown when its step is not -1, before the windows close, which is the order the Close button follows. After a normal run the condition is false and nothing happens.

I leave out a wrong connection in Connect. The helper that adds words in the store tests gives each of them the same meaning, so joining a word to another row may well be judged right, and such a case would first need words with meanings of their own. The spelling mistake already provides a word that passed four exercises and failed the fifth, which is the case the completion check has to tell apart.

@@ -1,5 +1,6 @@
 // The registered exercises started from the main window's panel, and the whole chain: the three
-// multiple-choice exercises, Connect and spelling, ending with the completion check.
+// multiple-choice exercises, Connect and spelling, ending with the completion check, also when the
+// learner leaves the chain early or misspells a word.
 #include "store.h"
 #include "store_calls.h"
 #include "shell_fixture.h"
@@ -20,6 +21,9 @@
 #include "word_file_list.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 using exercises::MultichoiceWindow;
 
@@ -53,6 +57,9 @@
 
     void TearDown() override
     {
+        // The chain's step is shared by the whole test program too. If a test stopped inside the
+        // chain, it is ended before the windows close, as their Close button does it.
+        if (Sequence().SequenceStep() != -1) Sequence().EndExerciseSequence(CurrentStore());
         // A test that stopped at a failed ASSERT can leave its exercise open, so every kind is
         // looked up and closed here; after a normal run there may be nothing to close.
         for (auto kind : {MultichoiceKind::MCE, MultichoiceKind::MCK, MultichoiceKind::LIS})
@@ -118,26 +125,96 @@
         }
     }
 
-    // Types every asked word on the learner's keyboard (letters by their text, as a German layout
-    // types them) and goes on with "Next".
+    // Types a text on the learner's keyboard (letters by their text, as a German layout types
+    // them) and confirms it: "Hund" is sent as five key presses, H, u, n, d and Return.
+    void TypeAndConfirm(exercises::SpellingWindow *w, const QString &text)
+    {
+        QWidget *keys = w->KeyBoard()->Area();
+        const QString confirmed = text + u'\r';
+        for (const QChar c : confirmed) {
+            // Letters carry key code 0 and are known by their text alone; only the closing
+            // Return has a real key code.
+            QKeyEvent press(QEvent::KeyPress, c == u'\r' ? Qt::Key_Return : 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(keys, &press);
+        }
+    }
+
+    // The right answer to the question now asked.
+    static QString AskedWord(const exercises::SpellingWindow *w)
+    {
+        return QString::fromStdU16String(w->Engine().Question().WordText());
+    }
+
+    // Types every asked word right and goes on with "Next".
     void SpellAll(exercises::SpellingWindow *w)
     {
-        QWidget *keys = w->KeyBoard()->Area();
         for (;;) {
-            // The answer is fetched before typing starts, with a carriage return added to confirm
-            // it: "Hund" is sent as five key presses, H, u, n, d and Return.
-            const QString answer = QString::fromStdU16String(w->Engine().Question().WordText()) + u'\r';
-            for (const QChar c : answer) {
-                // Letters carry key code 0 and are known by their text alone; only the closing
-                // Return has a real key code.
-                QKeyEvent press(QEvent::KeyPress, c == u'\r' ? Qt::Key_Return : 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(keys, &press);
-            }
+            TypeAndConfirm(w, AskedWord(w));
             // "Next" is needed after each right answer because of the spelling options written in
             // SetUp, but not once the last word is done.
             if (w->Engine().State() == exercises::SpellingState::Complete) return;
             Click(w->NextButton(), QPoint(10, 10));
         }
+    }
+
+    // Starts the chain from its button and passes everything before spelling, which is then open.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only the helper.
+    void PassStepsBeforeSpelling()
+    {
+        Click(window->Panel()->ButtonAt(7), QPoint(20, 10));  // "Exercises to Complete List"
+        // This is the order in which the chain opens the three, as steps 0 to 2; it differs from
+        // the order of the panel's buttons, where button 3 starts the English one.
+        int step = 0;
+        for (const auto kind : {MultichoiceKind::MCK, MultichoiceKind::MCE, MultichoiceKind::LIS}) {
+            MultichoiceWindow *w = MultichoiceWindow::Current(kind);
+            ASSERT_NE(w, nullptr) << static_cast<int>(kind);
+            EXPECT_EQ(Sequence().SequenceStep(), step++);
+            EXPECT_FALSE(w->Standalone());
+            // A window in the chain needs a button to the next exercise, and the pointer is used
+            // below, so the helper stops here if it is null.
+            ASSERT_NE(w->NextExerciseButton(), nullptr);
+            EXPECT_FALSE(window->MainEnabled());
+            AnswerAll(w);
+            Click(w->NextExerciseButton(), QPoint(10, 10));
+            // Deletes the window just left before the next one is looked at, so that two exercise
+            // windows do not overlap in the checks.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        exercises::ConnectWindow *connect = exercises::ConnectWindow::Current();
+        ASSERT_NE(connect, nullptr);
+        // Steps count from 0, which makes Connect 3 and spelling 4.
+        EXPECT_EQ(Sequence().SequenceStep(), 3);
+        EXPECT_FALSE(connect->Standalone());
+        EXPECT_FALSE(window->MainEnabled());
+        ConnectAll(connect);
+        Click(connect->NextExerciseButton(), QPoint(10, 10));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Checks that no exercise is open, no chain is under way and the main window can be used.
+    void ExpectNothingRunning()
+    {
+        // A window just closed may exist until its pending deleteLater is carried out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Sequence().SequenceStep(), -1);
+        EXPECT_TRUE(window->MainEnabled());
+        for (const auto kind : {MultichoiceKind::MCE, MultichoiceKind::MCK, MultichoiceKind::LIS})
+            EXPECT_EQ(MultichoiceWindow::Current(kind), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(exercises::ConnectWindow::Current(), nullptr);
+        EXPECT_EQ(exercises::SpellingWindow::Current(), nullptr);
+    }
+
+    // Checks that these words of "Tiere" have graduated and its others are still being learned.
+    void ExpectGraduated(const std::vector<std::int32_t> &graduated)
+    {
+        const auto members = ReadListMembers(CurrentStore(), list);
+        for (const auto id : members) {
+            const bool expected = std::find(graduated.begin(), graduated.end(), id) != graduated.end();
+            EXPECT_EQ(ReadWord(CurrentStore(), id).IsCompleted(), expected) << "word " << id;
+        }
+        EXPECT_EQ(Header(list).CompletedCount, static_cast<int>(graduated.size()));
+        // No word is waiting to move up, so the learning list shrinks by each graduated word.
+        EXPECT_EQ(Header(list).WindowCount, static_cast<int>(members.size() - graduated.size()));
     }
 
     std::int32_t list = -1;
@@ -161,33 +238,7 @@
 
 TEST_F(ExerciseChainTest, TheChainRunsAllFiveAndEndsWithTheCompletionCheck)
 {
-    Click(window->Panel()->ButtonAt(7), QPoint(20, 10));  // "Exercises to Complete List"
-    // This is the order in which the chain opens the three, as steps 0 to 2; it differs from the
-    // order of the panel's buttons, where button 3 starts the English one.
-    for (const auto kind : {MultichoiceKind::MCK, MultichoiceKind::MCE, MultichoiceKind::LIS}) {
-        MultichoiceWindow *w = MultichoiceWindow::Current(kind);
-        ASSERT_NE(w, nullptr) << static_cast<int>(kind);
-        EXPECT_FALSE(w->Standalone());
-        // A window in the chain needs a button to the next exercise, and the pointer is used
-        // below, so the test stops here if it is null.
-        ASSERT_NE(w->NextExerciseButton(), nullptr);
-        EXPECT_FALSE(window->MainEnabled());
-        AnswerAll(w);
-        Click(w->NextExerciseButton(), QPoint(10, 10));
-        // Deletes the window just left before the next one is looked at, so that two exercise
-        // windows do not overlap in the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    exercises::ConnectWindow *connect = exercises::ConnectWindow::Current();
-    ASSERT_NE(connect, nullptr);
-    // Steps count from 0: the three multiple-choice exercises were 0, 1 and 2, which makes Connect
-    // 3 and spelling 4.
-    EXPECT_EQ(Sequence().SequenceStep(), 3);
-    EXPECT_FALSE(connect->Standalone());
-    EXPECT_FALSE(window->MainEnabled());
-    ConnectAll(connect);
-    Click(connect->NextExerciseButton(), QPoint(10, 10));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(PassStepsBeforeSpelling());
 
     exercises::SpellingWindow *spelling = exercises::SpellingWindow::Current();
     ASSERT_NE(spelling, nullptr);
@@ -199,12 +250,45 @@
     Click(spelling->CloseButton(), QPoint(10, 10));
 
     // Every word passed every exercise and graduated at the chain's end.
-    EXPECT_EQ(Sequence().SequenceStep(), -1);
-    EXPECT_TRUE(window->MainEnabled());
-    for (const auto id : ReadListMembers(CurrentStore(), list)) EXPECT_TRUE(ReadWord(CurrentStore(), id).IsCompleted());
+    ExpectNothingRunning();
+    ExpectGraduated(ReadListMembers(CurrentStore(), list));
     // Graduated words leave the learning list, so three completed words out of three leave it
     // empty.
     EXPECT_EQ(Header(list).WindowCount, 0);
+}
+
+TEST_F(ExerciseChainTest, ClosingTheFirstExerciseEndsTheChainAndItCanStartAgain)
+{
+    // The second start must open the first exercise again and not go on with the next one.
+    for (int start = 0; start < 2; ++start) {
+        Click(window->Panel()->ButtonAt(7), QPoint(20, 10));  // "Exercises to Complete List"
+        MultichoiceWindow *w = MultichoiceWindow::Current(MultichoiceKind::MCK);
+        ASSERT_NE(w, nullptr) << "start " << start;
+        EXPECT_EQ(Sequence().SequenceStep(), 0);
+        Click(w->CloseButton(), QPoint(10, 10));
+        ExpectNothingRunning();
+    }
+    ExpectGraduated({});
+}
+
+TEST_F(ExerciseChainTest, OnlyTheWordSpelledRightGraduatesWhenTheChainIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PassStepsBeforeSpelling());
+    exercises::SpellingWindow *spelling = exercises::SpellingWindow::Current();
+    ASSERT_NE(spelling, nullptr);
+    const auto &e = spelling->Engine();
+    // The words are shuffled, so the one asked first is read from the engine before "Next".
+    const std::int32_t right = e.QuestionOrder().at(static_cast<std::size_t>(e.CurrentIndex()));
+    TypeAndConfirm(spelling, AskedWord(spelling));
+    EXPECT_EQ(e.State(), exercises::SpellingState::Correct);
+    Click(spelling->NextButton(), QPoint(10, 10));
+    // The second word lacks its last letter, and the third is never asked.
+    TypeAndConfirm(spelling, AskedWord(spelling).chopped(1));
+    EXPECT_EQ(e.State(), exercises::SpellingState::Wrong);
+    EXPECT_EQ(e.CorrectCount(), 1);
+    Click(spelling->CloseButton(), QPoint(10, 10));
+    ExpectNothingRunning();
+    ExpectGraduated({right});
 }
 
 TEST_F(ExerciseChainTest, AnExerciseRunAloneLeavesTheNewCountsAndTheRowMarked)
@@ -239,11 +323,8 @@
     Click(window->Panel()->ButtonAt(7), QPoint(20, 10));  // "Exercises to Complete List"
     SetStoreHost(CurrentStore(), {});
     EXPECT_TRUE(shown.starts_with("All Words in this List have successfully passed")) << shown;
-    // The chain never got going, so the step is still -1 and neither its first nor its last
-    // exercise has a window.
-    EXPECT_EQ(Sequence().SequenceStep(), -1);
-    EXPECT_EQ(exercises::SpellingWindow::Current(), nullptr);
-    EXPECT_EQ(MultichoiceWindow::Current(MultichoiceKind::MCK), nullptr);
+    // The chain never got going, so the step is still -1 and none of its exercises has a window.
+    ExpectNothingRunning();
 }
 
 TEST_F(ExerciseChainTest, ADamagedRecordMidExerciseIsReportedAndTheProgramGoesOn)
